The test for team tie score sheets promises more than it proves. It tries one variant of each team format, so the rule that a tie of four matches keeps five columns is probably not exercised. The results it checks also contain no unplayed sub-match followed by a played one, though its name says counting stops there. Both promises should be pinned, so that a regression fails the test.

The test ATeamTieSheetCountsSubMatchesAndStopsAtTheFirstUnplayed makes two statements that its checks do not support. Its loop runs over the formats but always builds CGaraSquadraCode(f, 0), so it only sees variant 0 of each format. The comment inside the loop says that a tie of four matches keeps five columns, but the four-match ties are probably alternative variants and not the main one. In that case the fallback value 5 in the expectation is only ever compared for ties that really have five matches. The second half expects the scores 3-1, 0-3 and 3-2. All three are played, so nothing there separates stopping at an unplayed sub-match from merely leaving it out.

The cause is in the inputs, not in the expectations. The expression for GetBestOf already gives the right answer for any match count, so I keep it and feed it more codes. CGaraSquadraSubType::GetFormat returns the format with its variants, which lets the loop take its bounds from the catalogue. I prefer that to writing one four-match code by hand, because a fixed variant index would silently point at something else if the catalogue order changed. The loop could still lose the four-match case without anyone noticing, so I count the ties with four matches and require at least one. I also attach the variant's name to the checks in the loop, since a bare failure among many variants would be hard to place.

For a code whose MatchCount is 4, the expectation evaluates to 5. Today a sheet that wrongly gave such a tie three columns would pass, provided variant 0 is never the four-match one. With every variant visited, the same sheet fails and the message names the variant. The header describes SetBestOf as accepting 3, 5 or 7 and otherwise keeping the old value, which is 5 at first, so the expectation agrees with the documented behaviour.

For the second statement I reuse the tie that has just been checked and set its middle sub-match back to 0-0, while the third keeps its 3-2. The sheet should then hold the single pair 3-1. An implementation that skipped unplayed sub-matches would return 3-1 and 3-2, placing the third result in the second column, and the present checks would accept it. I fill a fresh CRefertino for this, because AddScore appends and the first sheet already holds three pairs. I also assert that the third sub-match still has its three sets, so the case cannot degrade into a tie with nothing after the gap.

The tie keeps its finished status, so the sheet should still be in decided mode, and I check that as well. I take 0-0 in sets as the meaning of unplayed. That is an inference: the test enters its results through SetSetsWon, so FillRefertino probably judges a sub-match by its sets won. The existing expectations for phase, competition and the three scores stay as they are, and only the test changes.

@@ -96,17 +96,24 @@
 
 TEST_F(GroupViewTest, ATeamTieSheetCountsSubMatchesAndStopsAtTheFirstUnplayed) {
   CGara* gara = DrawGroups("SQ", 0, 4, 8);
+  int fourMatchTies = 0;
   for (int f = 0; f < CGaraSquadraSubType::GetFormatCount(); ++f) {
-    const CGaraSquadraCode code(f, 0);
-    CTMatch tie(77, code.Pack());
-    const int matches = code.MatchCount();
-    CRefertino sheet;
-    ASSERT_EQ(FillRefertino(*gara, kRefertinoGroupMatch, tie, sheet), 1);
-    EXPECT_EQ(sheet.GetTeamFormat(), code.Pack());
-    // Three, five or seven columns; a tie of four matches keeps five.
-    EXPECT_EQ(sheet.GetBestOf(), matches == 3 || matches == 7 ? matches : 5) << code.GetName();
-    EXPECT_EQ(sheet.GetMode(), kRefertinoToPlay);
-  }
+    const CGaraSquadraSubType::CFormat* format = CGaraSquadraSubType::GetFormat(f);
+    ASSERT_NE(format, nullptr);
+    for (int v = 0; v < static_cast<int>(format->variants.size()); ++v) {
+      const CGaraSquadraCode code(f, v);
+      CTMatch tie(77, code.Pack());
+      const int matches = code.MatchCount();
+      if (matches == 4) ++fourMatchTies;
+      CRefertino sheet;
+      ASSERT_EQ(FillRefertino(*gara, kRefertinoGroupMatch, tie, sheet), 1) << code.GetName();
+      EXPECT_EQ(sheet.GetTeamFormat(), code.Pack()) << code.GetName();
+      // Three, five or seven columns; a tie of four matches keeps five.
+      EXPECT_EQ(sheet.GetBestOf(), matches == 3 || matches == 7 ? matches : 5) << code.GetName();
+      EXPECT_EQ(sheet.GetMode(), kRefertinoToPlay) << code.GetName();
+    }
+  }
+  EXPECT_GT(fourMatchTies, 0);  // the tie that keeps five columns was among them
   CTMatch tie(78, CGaraSquadraCode(0, 0).Pack());
   ASSERT_GE(tie.GetSubMatchCount(), 3);
   tie.GetSubMatch(0)->SetSetsWon(0, 3);
@@ -122,6 +129,15 @@
   EXPECT_EQ(sheet.GetScores(), (std::vector<std::pair<int, int>>{{3, 1}, {0, 3}, {3, 2}}));
   EXPECT_EQ(sheet.GetPhase(), "Girone, incontro: 78");
   EXPECT_EQ(sheet.GetCompetition(), gara->GetName());
+
+  // The second sub-match unplayed: the third one's result does not move up into its column.
+  tie.GetSubMatch(1)->SetSetsWon(0, 0);
+  tie.GetSubMatch(1)->SetSetsWon(1, 0);
+  ASSERT_EQ(tie.GetSubMatch(2)->GetSetsWon(0), 3);
+  CRefertino gap;
+  ASSERT_EQ(FillRefertino(*gara, kRefertinoGroupMatch, tie, gap), 1);
+  EXPECT_EQ(gap.GetMode(), kRefertinoDecided);
+  EXPECT_EQ(gap.GetScores(), (std::vector<std::pair<int, int>>{{3, 1}}));
 }
 
 TEST(QuickScoreSheetNames, ACodeFromAnotherDocumentStaysOneFileName) {
